The `Paint` fixture rasterises Dear ImGui's built-in font for every test that uses it, and also expands the atlas to RGBA although no test uploads it. Within one process the font should be built once, so that painting tests start faster, with each test still getting a fresh ImGui context.

The `Paint` constructor calls `ImGui::CreateContext()` with no argument, so each context owns a new, empty font atlas. `GetTexDataAsRGBA32` then rasterises the built-in font into that atlas and converts the result to four channels. GoogleTest constructs the fixture once per test, and `DestroyContext` frees the atlas with its context, so the next test repeats the same work. The constructor ignores `pixels`, `w` and `h` afterwards: the call is there only because `NewFrame` needs a built atlas.

`CreateContext` accepts a shared `ImFontAtlas`, and a context does not free an atlas that it does not own. I keep one atlas in a function-local static inside the fixture, build it when `IsBuilt()` is false, and pass it to each context. Sharing the whole context would save slightly more, but it would carry frame and IO state from one test to the next. A suite-level setup hook would also work, but it needs a matching teardown and a raw pointer, whereas the static cleans up after itself. I build with `GetTexDataAsAlpha8`, because the tests read vertices and a single channel is enough for glyph metrics and texture coordinates.

The lifetime needs some care. ImGui locks the atlas during a frame, and the destructor already calls `EndFrame` before `DestroyContext`, so the atlas is unlocked before the next test starts. The static is destroyed at process exit, when no context uses it any more. Sharing is safe only while tests leave the atlas unmodified, so a future test that adds fonts should use an atlas of its own.

For three `Paint` tests in one process, the present constructor causes three rasterisations and three RGBA conversions; the new one causes one rasterisation and no conversion. If the runner starts a process per test, each process still rasterises once and saves just the conversion. No new assertion is needed: the existing painting tests exercise the shared atlas, and their expectations should hold in any order.

@@ -22,14 +22,11 @@
 class Paint : public UiFixture {
 protected:
     Paint() {
-        ctx_ = ImGui::CreateContext();
+        ctx_ = ImGui::CreateContext(sharedAtlas());
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // no settings file from a test
         io.DisplaySize = {1280, 720};
         io.DeltaTime = 1.0f / 60;
-        unsigned char* pixels;
-        int w, h;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         ImGui::NewFrame();
     }
     ~Paint() override {
@@ -45,6 +42,18 @@
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         ui.paint(list);
         return {list.VtxBuffer.begin(), list.VtxBuffer.end()};
+    }
+
+    /// The built-in font's atlas, rasterised for the first test and lent to every test's context:
+    /// tests leave it as it is.
+    static ImFontAtlas* sharedAtlas() {
+        static ImFontAtlas atlas;
+        if (!atlas.IsBuilt()) {
+            unsigned char* pixels;
+            int w, h;
+            atlas.GetTexDataAsAlpha8(&pixels, &w, &h);  // builds it; nothing uploads the pixels
+        }
+        return &atlas;
     }
 
     ImGuiContext* ctx_;
